When a frame holds more particles than the quality level's budget, the ones dropped are simply those at the end of the list. Distant smoke, or particles behind the camera or past its far plane, can use up the whole budget while sparks right in front of the player vanish.

Low quality levels should spend the budget on what the player can see. Keep the particles that look largest to the cameras drawing them, and drop those outside a camera's depth range first. Frames within budget, the trimmed count and the drawing order of the kept particles should stay as they are.

The present trimming is a single statement in applyQuality. If frame_.particles holds more entries than q.particleBudget, the vector is resized to the budget. The comment above that statement says what this means: the cut comes from the end, so the particle systems found last lose their particles first. Nothing about the particle itself or about the cameras takes part in the decision.

That matters because discovery order has nothing to do with what is on the screen. Suppose the budget is 100 and the list holds 150 smoke particles that lie 400 metres ahead, followed by 60 sparks of size 0.2 five metres ahead. The resize keeps the first 100 smoke particles and none of the sparks. If the quality level also limits viewDistance to 150, the smoke is past the far plane, so the frame spends its entire budget on particles that no camera shows.

The frame already carries what a better choice needs. Each RenderCamera has a position, a rotation, a projection, near and far planes, a viewport and a particles flag, and each RenderParticle has a world position, a diameter and a colour. I can therefore rank particles by the share of the target's height they take up. For a perspective camera that is the size divided by twice the distance times the tangent of half the field of view. For an orthographic camera it is the size divided by twice orthoSize, whatever the distance. Both are multiplied by the viewport height, so a small inset camera does not count as much as the main view.

With the same example and a 60 degree camera filling the screen, a spark gets 0.2 / (2 × 5 × 0.577), which is about 0.035. The smoke has a depth of 400 against a far plane of at most 150, so it gets 0. All 60 sparks stay, and the remaining 40 places go to the first 40 smoke particles. The frame still holds exactly 100 particles, with the smoke entries before the sparks as in the original list.

I considered giving each particle system a proportional part of the budget instead. That would stop one system from starving another, but it would still pay for systems behind the camera, and it would thin out a nearby effect as much as a distant one. RenderParticle also does not record which system it came from, so I would have to carry that along just for the trimming. Ranking by apparent size deals with the actual complaint and uses only data that is in the frame.

The order of work in applyQuality has to change with it. Today the cut runs before the loop over the cameras, and that loop is where viewDistance shortens each farPlane. If the ranking stayed in the old position, it would use the scene's long far plane and count particles that the shortened view no longer shows. So the trimming moves to just after the loop, and the comment inside the loop now says that both the fog and the particles depend on the shortened plane.

Only cameras whose particles flag is set take part. With several such cameras, a particle gets its best share over all of them, so an effect that is small in the main view but large in an inset still survives. If no camera draws particles, every share is 0 and the tie rule decides alone, which gives the same first entries as the resize does today.

Ties need a fixed rule, because many particles can share a value, above all those at 0. I break them by list index, with the lower index winning. This makes the result deterministic for the same frame. It also means that particles which rank equally are cut from the end, so the old behaviour remains as the fallback.

The kept particles must also stay in their original relative order. They are alpha blended, so reordering them by size could change how overlapping sprites look. After nth_element has picked the winners, I sort those by index and copy them down within the vector. The sorted indices are distinct, so each source index is at least as large as its destination and no entry is overwritten before it is read.

The depth test allows for the particle's radius, so a large puff that straddles the near or far plane still counts as shown. Particles with no size or with zero alpha get 0, because they add nothing to the picture. The comparisons are written so that a NaN position fails the depth test, and a share that comes out as NaN also becomes 0. This is necessary because nth_element requires a consistent ordering and NaN would break it. An infinite share, for instance from a zero field of view, still orders correctly.

I do not test whether a particle is outside the sides of the view. That needs the aspect ratio, which depends on the window's pixels, and the frame is also built without a window. I do not want the trimmed list to differ between those two situations. For the same reason the perspective share divides by the distance to the eye, not by the depth: a particle almost level with the camera has a depth near zero, and dividing by that would rank it above everything in front of the player.

Ranking costs one pass over the particles per camera that draws them, plus a partial selection and a sort of the survivors. A frame within its budget returns at once and pays nothing. When the budget is exceeded, two short-lived vectors are allocated for that frame. Keeping them as members would need a change to the class declaration, which this does not justify. The values that depend only on the camera are computed once per camera, so the inner loop has no trigonometry.

One visible consequence is that the set of kept particles can change as the camera moves, so particles near the cut may appear or disappear. By construction these are the ones that look smallest among those competing, which makes them the least noticeable. The conversion of particleBudget to size_t stays as it is, so the budget keeps its meaning, including zero, which empties the list.

A test should put a far effect first and a near one second, exceed the budget, and check that the near particles all stay while the count equals the budget. A second case should have viewDistance bring the far plane in front of large distant particles and expect small near ones to be kept, which pins down the position after the camera loop. Others should cover particles behind the camera, an orthographic camera where distance does not matter, equal particles keeping the first entries, unchanged relative order, and a list within budget that comes out untouched.

@@ -2,7 +2,8 @@
  * Turns the world into a RenderFrame once a frame and, when a window is attached, hands it to the
  * Renderer and then draws the UI on top. buildFrame gathers look, sun, cameras, meshes and
  * particles, and lets the quality level trim the result last, because that step needs the finished
- * camera and particle lists. Everything up to there works without GL. Materials and render targets
+ * camera and particle lists: the cameras decide which particles stay when there are too many.
+ * Everything up to there works without GL. Materials and render targets
  * are cached between frames, while attach and detach control the lifetime of everything tied to
  * the GL context.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tf {
 namespace {
@@ -61,6 +63,79 @@
     return channel(m.color.r) | channel(m.color.g) << 8 | channel(m.color.b) << 16 |
            channel(m.emissive.r) << 24 | channel(m.emissive.g) << 32 | channel(m.emissive.b) << 40 |
            std::uint64_t(m.unlit) << 48;
+}
+
+// What ranking the particles needs from one camera, worked out once for the whole list.
+struct ParticleView {
+    vec3 eye{0.0f};
+    vec3 ahead{0.0f};
+    float nearPlane = 0, farPlane = 0;
+    bool orthographic = false;
+    // The share of the target's height that one metre takes up: at any distance for an
+    // orthographic camera, at a distance of one metre for a perspective one.
+    float metreShare = 0;
+};
+
+ParticleView particleViewOf(const RenderCamera& c) {
+    ParticleView v;
+    v.eye = c.position;
+    v.ahead = c.rotation * vec3(0, 0, -1);
+    v.nearPlane = c.nearPlane;
+    v.farPlane = c.farPlane;
+    v.orthographic = c.projection == RenderProjection::Orthographic;
+    float halfHeight = v.orthographic ? c.orthoSize : std::tan(glm::radians(c.fovDegrees) * 0.5f);
+    v.metreShare = c.viewport.w * 0.5f / halfHeight;
+    return v;
+}
+
+// The share of the target's height that the particle takes up, 0 when it is invisible or outside
+// the camera's depth range. The sides of the view are not tested: they depend on the window's
+// shape, which a frame built without a window does not know.
+float shownShare(const RenderParticle& p, const ParticleView& v) {
+    if (p.size <= 0 || p.color.a <= 0) return 0;
+    vec3 offset = p.position - v.eye;
+    float depth = glm::dot(offset, v.ahead);
+    float radius = p.size * 0.5f;
+    // Phrased as "not inside", so that a NaN position counts as outside.
+    if (!(depth + radius > v.nearPlane && depth - radius < v.farPlane)) return 0;
+    float share = p.size * v.metreShare;
+    // The distance, not the depth: a particle beside the camera has almost no depth and would
+    // otherwise outrank everything in front of it.
+    if (!v.orthographic) share /= std::max(glm::length(offset), v.nearPlane);
+    // NaN becomes 0 here, since the ranking needs values that can be ordered.
+    return share > 0 ? share : 0.0f;
+}
+
+// Cuts the list down to the budget, keeping the particles that look largest to any camera that
+// draws them. Those kept stay in their order, because they are blended over each other.
+void trimParticles(std::vector<RenderParticle>& particles, const std::vector<RenderCamera>& cameras,
+                   std::size_t budget) {
+    if (particles.size() <= budget) return;
+    std::vector<ParticleView> views;
+    for (const RenderCamera& c : cameras)
+        if (c.particles) views.push_back(particleViewOf(c));
+
+    struct Ranked {
+        float share;
+        std::size_t index;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        float best = 0;
+        for (const ParticleView& v : views) best = std::max(best, shownShare(particles[i], v));
+        ranked.push_back({best, i});
+    }
+    // Equal shares go to the earlier particle, so the same frame always gives the same choice.
+    auto cut = ranked.begin() + static_cast<std::vector<Ranked>::difference_type>(budget);
+    std::nth_element(ranked.begin(), cut, ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.share != b.share ? a.share > b.share : a.index < b.index;
+    });
+    std::sort(ranked.begin(), cut, [](const Ranked& a, const Ranked& b) { return a.index < b.index; });
+    // With the indices rising, ranked[i].index is at least i: nothing is overwritten before it
+    // has been read.
+    for (std::size_t i = 0; i < budget; ++i) particles[i] = particles[ranked[i].index];
+    particles.resize(budget);
 }
 
 RenderClear clearOf(CameraClear c) {
@@ -329,7 +404,8 @@
 }
 
 // Only tightens what the scene asked for: shadows and fog can be switched off here but not on, and
-// far planes and fog distances can only shrink.
+// far planes and fog distances can only shrink. Of too many particles, those that look smallest
+// are dropped.
 void RenderSystem::applyQuality(World& world) {
     const QualitySettings& q = quality(world);
     frame_.shadowMapSize = q.shadowMapSize;
@@ -337,18 +413,18 @@
     frame_.sun.shadowDistance = q.shadowDistance;
     frame_.renderScale = q.renderScale;
     frame_.antiAliasing = q.antiAliasing;
-    // Cuts from the end of the list, so the particle systems found last lose theirs first.
-    if (frame_.particles.size() > size_t(q.particleBudget)) frame_.particles.resize(size_t(q.particleBudget));
     // The nearest far plane of the cameras that show fog: the fog must end before it, so that
     // nothing is seen to stop at the edge of the view.
     float farthestSeen = 0;
     for (RenderCamera& c : frame_.cameras) {
-        // Must come before the far plane is read below, so the fog is fitted to the shortened
-        // view. A viewDistance of 0 or less means no limit.
+        // Must come before the far plane is read, below for the fog and in trimParticles, so both
+        // are fitted to the shortened view. A viewDistance of 0 or less means no limit.
         if (q.viewDistance > 0) c.farPlane = std::min(c.farPlane, q.viewDistance);
         if (c.fog && c.projection == RenderProjection::Perspective && c.target == kScreen)
             farthestSeen = farthestSeen > 0 ? std::min(farthestSeen, c.farPlane) : c.farPlane;
     }
+    // After the loop above, so particles past the shortened far planes are the first to go.
+    trimParticles(frame_.particles, frame_.cameras, size_t(q.particleBudget));
     FogSettings& fog = frame_.fog;
     fog.enabled = fog.enabled && q.fog;
     if (q.fogEnd > 0) fog.end = std::min(fog.end, q.fogEnd);
